The tests of interrupted calls leave waiting paths of the connection unchecked. `ExecuteEach` has no slow-statement case, so nothing checks that it gives up when the server does not answer in time. Cutting a running call is tested for `Query` alone. Ending an unfinished `Connection::Open` through `OpeningCut` is not tested. A regression there would leave a caller hanging until a time-out or longer. Please cover `ExecuteEach` in the time-out test, cutting for all four ways of running a statement, and cutting an `Open` both while it waits and before it starts.

The interrupt tests in this file come in two shapes. The time-out test is a `TEST_P` over `SlowStatementCase`, so one body runs once per way of issuing a statement that sleeps for 5 s on the server. The cut test is a plain `TEST` whose waiting thread calls `conn.Query("SELECT SLEEP(5)", rs)` directly. The two therefore cover different sets of calls, although both ask whether a waiting call can be ended early.

The table of ways ends with the `Execute` entry, and `ExecuteEach` is not in it. `ExecuteEach` is a separate public function, and it fetches its rows off the connection one by one instead of storing them. An error can therefore come out of the fetch as well as out of the execution, so its handling of a silent server does not follow from the `Execute` case. `QueryEach`, its text counterpart, already has an entry, so this one is simply missing.

The cut test has the wider gap, because it proves only that a cut ends `Query`. `Cut()` promises that a call waiting on the socket fails at once with a lost connection, whichever call that is. The text functions and the prepared ones probably take their error from different places in the client library. A mistake in one of those places, such as returning number 0 instead of `kServerLostError`, would go unnoticed today.

The third gap is `OpeningCut`. `Connection::Open` takes an optional pointer to one, so that another thread can end an attempt that hangs on a server that does not answer. The cut tests here act only on connections that are already open. Shutting down is a likely moment for such a cut, and a hang there costs the whole time-out, which is 10 s by default.

For the statements I want one fixture and one table, used by both test bodies. The fixture is now called `ConnectionTimeoutStatementTest`, which would be misleading once a cut test hangs on it, so I rename it to `ConnectionSlowStatementTest`. GoogleTest runs every `TEST_P` of a suite with each instantiated parameter, and it does not matter that the cut test is defined below the `INSTANTIATE_TEST_SUITE_P`. The existing instantiation therefore serves both bodies.

The alternative is a second fixture with a second instantiation. That needs either a copy of the table or a function that returns it, and a copy is how the two sets of calls would drift apart again. With a single suite, a fifth way of running statements gets both checks from one new entry.

The new entry calls `ExecuteEach` with `SELECT SLEEP(?)` and the value 5, as the `Execute` entry does. The duration is a parameter, so preparing is quick and the wait falls into the execution. Its row handler calls `ADD_FAILURE()`. The server has no row to give before the sleep is over, and both tests end the call long before that, so a row handed over would be an error in its own right. The handler may run on the waiting thread in the cut test, which is fine because GoogleTest failures can be recorded from other threads where pthreads are available.

Take the `ExecuteEach` entry as an example. Under the present lines it does not exist, so a version of that function that waited out the full 5 s would pass everything here. Under the new lines the time-out test runs it with a limit of 1 s, and the cut test runs it with a limit of 60 s and a cut after 300 ms. In the cut test such a version would take about 5 s and fail the `EXPECT_LT` of 2 s. A correct one returns shortly after the 300 ms with number 2013, which is `kServerLostError`.

The body of the cut test hardly changes. The thread calls `GetParam().run(conn)` instead of `conn.Query`, and the checks on `TimedOut()`, the error number, the elapsed time and `IsBroken()` stay as they are. `Query` is still one of the cases, so nothing that is checked today is lost. Two comments name `Query` as the call that is running, which becomes false for three of the four cases, so I reword them to speak of the call in general.

For opening, I need a server that accepts the TCP connect and then says nothing. `SilentServer` is exactly that, since the kernel completes the handshake into the backlog and no greeting ever comes. The test starts `Open` on a second thread, waits 300 ms as the statement test does, and then calls `cut.Cut()`. The time-out is 60 s, so it cannot be what ends the attempt within the 2 s allowed. I expect `kServerLostError` here, because that number is documented to cover a connection lost while waiting for the greeting.

The same test can pin down one more promise at little cost: on failure, `Open` leaves its target unchanged. I give it a `Connection` that is already open to the real server and remember its `ServerId()`. After the cut, the connection has to be open with the same id, not broken, and able to answer a ping. With a closed target, an `Open` that cleared `out` too early would look the same as a correct one. The two sockets are also distinct, so this shows that the cut reaches only the one being opened.

The second opening test covers the other order, in which `Cut()` comes before `Open` has a socket at all. In a real program this is a race that a caller cannot exclude, and the contract says that the socket is then shut down as soon as there is one. The test makes the order certain by cutting first, on one thread, and then opening against the silent server. If `Open` forgot the earlier cut, it would wait for the full 60 s and report a time-out.

In that second test I do not assert the error number. Depending on when `Open` hands over its socket, the shutdown may hit before or after the TCP connect is complete, and I would have to check what the client library reports in each case. What matters to a caller is that the attempt fails quickly, that it is not reported as a time-out, and that the target stays closed. Afterwards the test opens the same `Connection` normally, without a cut, to show that the failed attempt leaves nothing behind that gets in the way.

On cost, the cut test now runs four times at about 300 ms each, the extra time-out case takes about 1 s, and the first opening test adds another 300 ms. That is acceptable for tests that already wait on a real server. In both threaded tests `err` and `took` are written by the second thread and read only after `join()`, so they need no lock. `WasCut()` is read from the main thread while `Open` is running, which is safe because `OpeningCut` is documented as thread-safe.

@@ -489,9 +489,11 @@
   friend std::ostream& operator<<(std::ostream& os, const SlowStatementCase& c) { return os << c.name; }
 };
 
-class ConnectionTimeoutStatementTest : public ::testing::TestWithParam<SlowStatementCase> {};
-
-TEST_P(ConnectionTimeoutStatementTest, TimesOutAndLeavesTheConnectionBroken) {
+// Shared by the timeout test and the cut test below, so that both go through the same ways of
+// running a statement.
+class ConnectionSlowStatementTest : public ::testing::TestWithParam<SlowStatementCase> {};
+
+TEST_P(ConnectionSlowStatementTest, TimesOutAndLeavesTheConnectionBroken) {
   Options options = TestOptions();
   // Well below the 5 s the statement sleeps, so the limit ends the call and not the answer.
   options.timeout = std::chrono::seconds(1);
@@ -515,7 +517,7 @@
   EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(500));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ConnectionTimeoutStatementTest,
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectionSlowStatementTest,
                          ::testing::Values(SlowStatementCase{"Query",
                                                              [](Connection& c) {
                                                                ResultSet rs;
@@ -535,10 +537,20 @@
                                                                // and the wait falls into the execution.
                                                                return c.Execute("SELECT SLEEP(?)",
                                                                                 {Value(std::int64_t{5})}, rs);
+                                                             }},
+                                           SlowStatementCase{"ExecuteEach",
+                                                             [](Connection& c) {
+                                                               ResultSet rs;
+                                                               return c.ExecuteEach(
+                                                                   "SELECT SLEEP(?)", {Value(std::int64_t{5})},
+                                                                   [](const auto&, const auto&) {
+                                                                     ADD_FAILURE() << "a row before the sleep ended";
+                                                                   },
+                                                                   rs);
                                                              }}),
                          velk::testing::CaseName());
 
-TEST(ConnectionCutTest, CutFromAnotherThreadEndsAStatementAtOnce) {
+TEST_P(ConnectionSlowStatementTest, CutFromAnotherThreadEndsItAtOnce) {
   Options options = TestOptions();
   // Far longer than the 5 s sleep, so a timeout cannot be what ends the statement.
   options.timeout = std::chrono::seconds(60);
@@ -550,12 +562,11 @@
   // so they need no lock.
   std::thread waiting([&] {
     const auto started = Clock::now();
-    ResultSet rs;
-    err = conn.Query("SELECT SLEEP(5)", rs);
+    err = GetParam().run(conn);
     took = Clock::now() - started;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the statement is on the server by now
-  // Called while the other thread is inside Query on the same connection: Cut() has to work
+  // Called while the other thread still waits on the same connection: Cut() has to work
   // alongside a running call.
   conn.Cut();
   waiting.join();
@@ -564,10 +575,69 @@
   // reports a lost server.
   EXPECT_FALSE(err.TimedOut());
   EXPECT_EQ(err.number, kServerLostError) << err.Message();
-  // Well under the 5 s of the sleep, so Query returned because of the cut and not because the
+  // Well under the 5 s of the sleep, so the call returned because of the cut and not because the
   // answer came.
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_TRUE(conn.IsBroken());
+}
+
+TEST(ConnectionCutTest, CutFromAnotherThreadEndsAnOpenAtOnce) {
+  // The connect succeeds but no greeting follows, so Open is waiting for it when the cut comes.
+  testing::SilentServer silent;
+  Options options = TestOptions();
+  options.port = silent.Port();
+  // Far longer than the bound checked below, so a timeout cannot be what ends the attempt.
+  options.timeout = std::chrono::seconds(60);
+  // The target is already connected to the real server, because a failed Open has to leave it as it
+  // was; with a closed one, a target cleared too early would not show.
+  Connection conn;
+  ASSERT_FALSE(Connection::Open(TestOptions(), conn));
+  const std::uint64_t id = conn.ServerId();
+  OpeningCut cut;
+  DbError err;
+  auto took = Clock::duration::zero();
+  // As above, err and took are read only after join().
+  std::thread opening([&] {
+    const auto started = Clock::now();
+    err = Connection::Open(options, conn, &cut);
+    took = Clock::now() - started;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // Open waits for the greeting by now
+  EXPECT_FALSE(cut.WasCut());
+  cut.Cut();
+  opening.join();
+  EXPECT_TRUE(cut.WasCut());
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.TimedOut());
+  EXPECT_EQ(err.number, kServerLostError) << err.Message();
+  EXPECT_LT(took, std::chrono::seconds(2));
+  // Only the socket being opened was shut: the earlier connection is still there and answers.
+  ASSERT_TRUE(conn.IsOpen());
+  EXPECT_EQ(conn.ServerId(), id);
+  EXPECT_FALSE(conn.IsBroken());
+  EXPECT_FALSE(conn.Ping());
+}
+
+TEST(ConnectionCutTest, OpenFailsAtOnceWhenCutBeforeItStarts) {
+  testing::SilentServer silent;
+  Options options = TestOptions();
+  options.port = silent.Port();
+  options.timeout = std::chrono::seconds(60);
+  // There is no socket to shut down yet, so the cut has to be remembered until Open has one.
+  OpeningCut cut;
+  cut.Cut();
+  EXPECT_TRUE(cut.WasCut());
+  Connection conn;
+  const auto started = Clock::now();
+  const DbError err = Connection::Open(options, conn, &cut);
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.TimedOut()) << err.Message();
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_FALSE(conn.IsOpen());
+  // The failed attempt leaves nothing behind that would keep the same object from being opened.
+  ASSERT_FALSE(Connection::Open(TestOptions(), conn));
+  EXPECT_FALSE(conn.Ping());
 }
 
 TEST(ConnectionCutTest, IdleConnectionIsBrokenOnceCut) {
